The failed-load test for the Movie Trailers tab only covers an unreadable MOVIETRAILERS_GETALL, and it repairs the catalogs before the second visit. Nothing there pins down what happens when MOVIETRAILERS_TREEMENU is the unreadable one, or when the load fails twice in a row. Cover both catalogs, with a second failed visit before the recovery, so that a regression in retrying is caught.

AFailedLoadIsShownAndTriedAgainOnTheNextVisit breaks one resource, MOVIETRAILERS_GETALL, visits the tab once, and then calls RegisterFixtureCatalogs before it returns. That leaves two gaps. The tab also depends on MOVIETRAILERS_TREEMENU, and this test never makes that one unreadable. The test also sees just one failure, so a program that retried once and then gave up, or that kept quiet about a second failure, would still pass. The declaration of TrailersLoaded promises more than this: the flag is set only after a complete load, so that a failed load is tried again on the next visit.

The steps are the same whichever catalog is broken, so I want one test body that runs with two resource names. Copying the test for the second name would give two bodies that can drift apart. A loop inside the existing TEST_F does not work well either, because after the first round TrailersLoaded is true and the tree is filled, so the second name would not start from a first visit. A value-parameterised test solves this, since SetUp starts new windows for each parameter. It gets a fixture class of its own, because TEST_P needs a fixture with googletest's parameter interface, which TrailersTabTest does not have. Deriving that class from TrailersTabTest keeps windows_ and form_ available unchanged.

Inside the test, the second failing visit goes between the first failure and the repair. It needs the same detour over Radio that the recovery already uses, because selecting the tab that is already current is not a new visit. I use ASSERT_EQ for the message count there, as the first visit does, because the later count makes no sense if that one is wrong. The last expectation has to change from one message to two, and its comment has to change with it. I compare only the number of messages, not their text, because the wording is not what this test is about.

Take MOVIETRAILERS_TREEMENU holding "not a zlib stream". The present test never tries that input. With the new test, the first visit must give one message, a false TrailersLoaded and 0 top-level items. The second visit must give two messages, with the flag still false and the tree still at 0 items. After the fixture catalogs are back, the third visit must give a true flag, 3 items and still two messages. For MOVIETRAILERS_GETALL, the message count at the end is 1 today and becomes 2, because that run now fails twice as well.

The 0 items after the second failure matter as much as the message count, because they would expose a retry that leaves nodes behind. The 3 items at the end show that the earlier failures do not add to the tree. I use the resource name as the parameter's test name, so a failing run says which catalog was broken. Letters and underscores are valid there. The suite name and the test name both change, so any filter that selects this test by its old name has to be checked.

@@ -29,6 +29,10 @@
   TForm1& form_ = windows_.Form;
 };
 
+// The parameter is the resource name of the catalog that the test makes unreadable.
+class TrailersFailedLoadTest : public TrailersTabTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
 // The fixture's catalogs give three genres, of which Documentary has no trailers and still gets
 // its node.
 TEST_F(TrailersTabTest, TheTreeHoldsEachGenreWithItsTrailersAndLoadsOnlyOnce) {
@@ -53,12 +57,20 @@
   EXPECT_TRUE(windows_.Messages.empty());
 }
 
-TEST_F(TrailersTabTest, AFailedLoadIsShownAndTriedAgainOnTheNextVisit) {
+TEST_P(TrailersFailedLoadTest, AFailedLoadIsShownAndTriedAgainOnEachVisitUntilItSucceeds) {
   // Broken before the first visit, so the very first load fails: one message is shown, the flag
   // stays false and the tree gets no nodes, not even a partial set.
-  platform::RegisterResource("MOVIETRAILERS_GETALL", "not a zlib stream");
+  platform::RegisterResource(GetParam(), "not a zlib stream");
   windows_.SelectTab("Movie Trailers");
   ASSERT_EQ(windows_.Messages.size(), 1);
+  EXPECT_FALSE(TrailersLoaded);
+  EXPECT_EQ(form_.MovieTrailersTreeView->topLevelItemCount(), 0);
+
+  // The catalog is still unreadable, so the second visit tries again, fails like the first and
+  // shows a message of its own.
+  windows_.SelectTab("Radio");
+  windows_.SelectTab("Movie Trailers");
+  ASSERT_EQ(windows_.Messages.size(), 2);
   EXPECT_FALSE(TrailersLoaded);
   EXPECT_EQ(form_.MovieTrailersTreeView->topLevelItemCount(), 0);
 
@@ -69,9 +81,14 @@
   windows_.SelectTab("Movie Trailers");
   EXPECT_TRUE(TrailersLoaded);
   EXPECT_EQ(form_.MovieTrailersTreeView->topLevelItemCount(), 3);
-  // Still the one message from the failed load; the successful one adds none.
-  EXPECT_EQ(windows_.Messages.size(), 1);
+  // Still the two messages from the failed loads; the successful one adds none.
+  EXPECT_EQ(windows_.Messages.size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, TrailersFailedLoadTest,
+    ::testing::Values("MOVIETRAILERS_GETALL", "MOVIETRAILERS_TREEMENU"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(TrailersTabTest, ATrailerListsItsResolutionsAndAGenreNodeKeepsThem) {
   windows_.SelectTab("Movie Trailers");
